When a print cannot begin, the error always says that no default printer is selected, even if the printer exists but rejects the document or the control's print functions are missing. The message should state the actual cause, so that users don't check the wrong thing.

The condition in cmdPrintClick joins three different failures: printer is null, functions_.Bound() is false, or win::StartDoc answers zero or less. All three lead to one ShowErrorDialog call with the text "There is no default printer currently selected." That text is right only for the first failure. In the other two a device context exists, so the message sends the user to the printer selection, which is not the problem. The number that StartDoc answers is also lost, although it is the only detail available about a rejected job.

I move the three checks into a helper, OpenDocument, which answers the message for the check that failed, or an empty string once the document is open. The branch then tests that string and shows it. Calling ReportStatus for the StartDoc case looks tempting, but it reports only positive codes, and a StartDoc failure is zero or negative, so it would stay silent. Repeating the clean-up in three separate branches would also work, but the DeleteDC call and the restoring of ShowHidden and PrinterDC are the same for every cause, so one failure path is better.

The order of the checks matters. A null printer is still tested first, so its wording stays as it is, even when the functions are missing too. StartDoc still runs only when the device context exists and the functions are bound, so no document is opened that nothing could fill. The DOCINFO record stays in cmdPrintClick, which keeps its lifetime unchanged. DeleteDC still needs its own null check, because the failure path also serves the null printer.

For example, if printer is valid, the functions are bound and StartDoc answers -1, the present dialog says that no default printer is selected. The new one says "Printing failed to open the document with the error code: -1". With a null printer, both give the same text. A test should pin down these two messages and the one for unbound functions, and check that ShowHidden returns to 1 after each failure.

@@ -53,6 +53,18 @@
     }
     window.lblPrinter->setText(QString::fromLocal8Bit(name.c_str()));
     window.lblPort->setText(QString::fromLocal8Bit(("on " + port).c_str()));
+}
+
+// Opens the printer document when the printer and the control's print functions are there. Answers
+// the message that says what stopped it, or an empty text when the document is open.
+std::string OpenDocument(win::HDC printer, const win::DOCINFO& info, bool functionsBound) {
+    if (printer == nullptr) return "There is no default printer currently selected.";
+    if (!functionsBound) return "The print functions of the text control are not available.";
+    const int job = win::StartDoc(printer, &info);
+    if (job <= 0) {
+        return "Printing failed to open the document with the error code: " + std::to_string(job);
+    }
+    return {};
 }
 
 void ReportStatus(const char* text, std::int16_t status) {
@@ -128,9 +140,10 @@
     win::DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = kDocumentTitle;
-    if (printer == nullptr || !functions_.Bound() || win::StartDoc(printer, &info) <= 0) {
+    const std::string failure = OpenDocument(printer, info, functions_.Bound());
+    if (!failure.empty()) {
         if (printer != nullptr) win::DeleteDC(printer);
-        ShowErrorDialog("There is no default printer currently selected.");
+        ShowErrorDialog(failure);
         plan_.Set("ShowHidden", 1);
         plan_.Set("PrinterDC", 0);
         progress.hide();
